The fault table only says how many cases of a fault were found and how many named the job. When a check on these counts fails, the message gives the name of the fault but not the cases behind the shortfall. Up to 5 % of the cases may also leave the job unnamed without any sign beyond a lower number in the table.

For each such case, please show which one it was. Where something was found but the job was not named, also show what the checks said and which other jobs they blamed. The printed table and the pass criteria must stay as they are.

The problem is that the test reduces every case to three integers. `look_and_mend` goes through the findings, builds `blamed` and `named`, adds 0 or 1 to `count.found` and `count.named`, and then forgets the rest. By the time `check_counts` compares the totals, `fault` is the only text left to attach to a failure. Someone who sees 23 where 24 was expected has to work out by hand which spoilt file slipped through, although the loop held the answer a moment earlier.

The second gap is quieter. The requirement on names is `count.named >= 0.95 * count.cases`. For a fault with 24 cases the bound is 22.8, so 23 named cases pass and the remaining one leaves no trace but the last column of the table. The tolerance is deliberate and I keep it, but the tolerated cases are the ones a maintainer would want to read when improving a check, so they should be printed even when the test passes.

I collect the details where they are known, inside `look_and_mend`, and store them in `Count` beside the numbers. An alternative is an `EXPECT` for each case, which would report failures at once. However, it cannot express the 95 % rule, because a single unnamed case would then fail the test. Running the checks again in `check_counts` is no option either, because the spoilt files are mended as soon as a case has been counted. Two strings, one for cases not found and one for cases found without the job being named, fit the existing accumulation and leave the arithmetic alone.

A case needs a label. The file name alone is not enough, since one fault is probably tried more than once on the same file or on the same reference input. I therefore put the running number first, which is `count.cases` right after its increment, and then the entries of `files`. Two entries are both written out, because a pair of signs is about both files. For longer lists I show the first entry and the number of the others, because a fault that touches all jobs would otherwise print every file name. `files.front()` needs at least one entry, and `enough` already presumes one: an empty list could never count as named, except for the pair of signs, where it would make no sense.

Take a case where job 5 is spoilt and the findings ask for jobs 3, 5 and 7 to be run again. Erasing the wanted job leaves 3 and 7 in `blamed`, so `blamed.size() <= 1` is false. Today `count.named` simply does not grow. With the new lines the entry reads `case 3 (FILE), jobs blamed besides: 3 7`, if it is the third case and FILE is the spoilt file, followed by the new findings, one per line. If the findings blame only job 5 but mention none of the files, `blamed` is empty, so the list of jobs is left out and the findings show why no name matched.

A case with no new finding at all has nothing to quote, so only its label is kept. Such a case is also not named, because `named` stays empty while `enough` is at least 1. The message of the second expectation therefore has to hold both strings, or it would explain only part of its own shortfall. The findings I quote are those that pass the existing filters, so notes and whatever the clean copy already said stay out.

The output needs some care. The rows form a Markdown table, and text between them would break it. I print the whole table first and go through the counts a second time for the details and the two expectations. This also moves failure messages behind the table, where they used to interrupt it. The rows themselves and both comparisons are unchanged. When the second expectation fails, the unnamed cases appear both below the table and in the message; I accept that, because a test report may keep only the message.

No new test is needed, since this is the test's own reporting and a run in which every case is named prints just the table. What has to hold is that the entries agree with the numbers: the cases not found make up `cases - found`, and both kinds together make up `cases - named`. Storing the naming condition once in `job_named` and using it for the count as well as the entry ensures that.

@@ -23,6 +23,9 @@
 
 struct Count {
   int cases = 0, found = 0, named = 0;
+  // The cases that no finding told of, and those that were found without the job being named, these
+  // with what was said instead. Each begins with a line break.
+  std::string not_found, not_named;
 };
 
 // open must run first. It copies the folder and records the clean findings, which every later look
@@ -50,6 +53,14 @@
   bool has_dipole(int i) const {
     const double* const mu = jobs_.run.tdip.column(i);
     return mu[0] != 0.0 || mu[1] != 0.0 || mu[2] != 0.0;
+  }
+
+  // "case 3 (FILE)": the number counts the cases of one fault, as several may spoil the same file.
+  static std::string case_text(int number, const std::vector<std::string>& files) {
+    std::string text = "case " + std::to_string(number) + " (" + files.front();
+    if (files.size() == 2) text += ", " + files.back();
+    if (files.size() > 2) text += " and " + std::to_string(files.size() - 1) + " more";
+    return text + ")";
   }
 
   // Looks, counts and mends. Named: one of the files is blamed (of a pair of signs both), and no
@@ -63,12 +74,15 @@
     std::set<int> blamed;
     bool found = false;
     std::set<std::string> named;
+    std::string said;
     for (const check::Finding& finding : findings.list) {
       if (finding.severity == check::Severity::note) continue;
       // Findings already printed for the clean copy are ignored, so only what the fault adds
       // counts.
-      if (clean_.find(check::line_of(finding)) != std::string::npos) continue;
+      const std::string line = check::line_of(finding);
+      if (clean_.find(line) != std::string::npos) continue;
       found = true;
+      said += "\n    " + line;
       for (const std::string& file : files) {
         if ((finding.file + " " + finding.text).find(file) != std::string::npos) named.insert(file);
       }
@@ -79,7 +93,16 @@
     for (const int job : wanted) blamed.erase(job);
     count.found += found ? 1 : 0;
     const std::size_t enough = fault == "pair of dipole signs" ? files.size() : 1;
-    count.named += named.size() >= enough && blamed.size() <= 1 ? 1 : 0;
+    const bool job_named = named.size() >= enough && blamed.size() <= 1;
+    count.named += job_named ? 1 : 0;
+    if (!found) {
+      count.not_found += "\n  " + case_text(count.cases, files);
+    } else if (!job_named) {
+      count.not_named += "\n  " + case_text(count.cases, files);
+      if (!blamed.empty()) count.not_named += ", jobs blamed besides:";
+      for (const int job : blamed) count.not_named += " " + std::to_string(job);
+      count.not_named += said;
+    }
     // files.out is always restored. Strings in files that are no file of the original folder are
     // only searched for in the findings, and mend skips them.
     mend("files.out");
@@ -92,15 +115,22 @@
     if (exists(good)) copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Prints the counts as a Markdown table. Every case must be found, and at least 95 % must name
-  // the job.
+  // Prints the counts as a Markdown table and, below it, the cases that were found without the job
+  // being named. Every case must be found, and at least 95 % must name the job.
   void check_counts() const {
     std::cout << "| fault | cases | found | named |\n|---|---|---|---|\n";
     for (const auto& [fault, count] : counts_) {
       std::cout << "| " << fault << " | " << count.cases << " | " << count.found << " | "
                 << count.named << " |\n";
-      EXPECT_EQ(count.found, count.cases) << fault;
-      EXPECT_GE(count.named, 0.95 * count.cases) << fault;
+    }
+    // Only now, so that nothing stands between the rows of the table.
+    for (const auto& [fault, count] : counts_) {
+      if (!count.not_named.empty()) {
+        std::cout << "\n" << fault << ", job not named:" << count.not_named << "\n";
+      }
+      EXPECT_EQ(count.found, count.cases) << fault << ", not found:" << count.not_found;
+      EXPECT_GE(count.named, 0.95 * count.cases)
+          << fault << ", not found or job not named:" << count.not_found << count.not_named;
     }
   }
 
